A PC-98 game font beside a disk image is accepted only as a 2048 x 2048 one-bit bitmap, stored bottom row first, with its image size filled in. Ordinary bitmaps holding the same glyphs are refused, and the game does not load. Please accept uncompressed 2048 x 2048 game fonts at 1, 4, 8, 24 or 32 bits per pixel, in either row order, and with the image size field left at 0. The core must still receive the exact layout it gets today. Fonts that already match are installed unchanged, `isValidGameFont` keeps its answers, and unusable files still raise the invalid font error.

When a game is loaded, `prepareFonts` looks beside the disk image for a font under a few fixed names. It reads the first one it finds and passes the bytes to `isValidGameFont`. If that returns false, it throws `kRuntimeErrorInvalidFont`, so the load stops because of a file that was only meant to improve the text.

`isValidGameFont` is strict. It wants width and height 2048, one plane, one bit per pixel, no compression, an image size field of exactly 0x80000, and at least that many bytes after the pixel offset. The comment above the return already says what this costs: the height is read unsigned, so a top-down bitmap fails, and so does a header that leaves the image size at 0. Both are legal in an uncompressed Windows bitmap. A font saved by a paint program at 24 bits fails as well, although its picture may be the same.

The obvious shortcut is to loosen `isValidGameFont` and install whatever passes. I don't want that. The function describes the layout the core is given as its font, and I have no evidence that the core copes with a negative height or a deeper bitmap; it probably reads the pixels in one fixed way. The tests also assert that the function rejects altered headers, so its answers should stay as they are.

So I keep the strict check and add a conversion behind it. A font that passes is written byte for byte, as now. A font that fails goes to `convert_game_font`, which either builds a new file in the strict layout or returns nothing. In the second case the same error is thrown with the same text. The core never sees a new kind of file, and only fonts that are refused today take the new path.

The conversion has two halves. `read_font_bitmap` checks the header and records where the pixels start, how long a row is, the depth, the row order and the palette. `convert_game_font` then writes a fresh 62-byte header and packs 2048 rows of 256 bytes behind it. Keeping all the checks in the first half means the packing loop can index freely, because every byte it touches has already been shown to lie inside the file.

The first example is a one-bit font stored top-down, whose height field holds the bytes 00 F8 FF FF. `le32` reads this as 4294965248, which is not 2048, so the present code throws. In the new code that value equals `0u - kFontSide`, so `topDown` becomes true. Output row 0 is then taken from stored row 2047, output row 1 from stored row 2046, and so on. The result has height 2048, image size 0x80000 and a total length of 524350 bytes, which `isValidGameFont` accepts.

The second example is a 24-bit font with its pixels at offset 54. The field at offset 28 holds 24 instead of 1, so it is refused today. In the new code a row is 6144 bytes and the image 12582912 bytes, and the file must really contain that many after the offset. A pixel with the bytes 200, 200, 200 gets a weighted brightness of 200000, which is above the threshold of 128000, so its bit is set. A grey of 127 gives 127000 and its bit stays clear.

Polarity needs care. For the deeper formats I write a palette of black then white and set the bit for light pixels, so the converted file shows the same picture in two colours. For one-bit sources I copy both the bits and the two palette entries. A strict font with an unusual palette is installed untouched today, and a top-down copy of that font should give the core the same bits, not a reinterpreted version of them.

Palettes are the easiest place to read out of bounds. The colours-used field at offset 46 may be 0, which means the full count for the depth, so 16 at four bits and 256 at eight. I reject a count above that maximum, and I reject a palette that would run past the start of the pixels. Since the pixel offset has by then been checked against the file size, the copy is safe. A shorter palette is filled up with black, so a stray index in a pixel still finds an entry.

Row padding turns out not to matter. Bitmap rows are padded to four bytes, but 2048 pixels take 256, 1024, 2048, 6144 or 8192 bytes at the five depths, and all of these are already multiples of four. The row length is therefore just the width times the depth divided by eight. I note this beside the field, because someone who later allows another width would have to add the rounding.

I stay strict about the rest. The info header must be at least 40 bytes long, because the older 12-byte form puts its fields elsewhere. Compression must be 0. The image size may be 0 or the exact figure for the depth; any other value contradicts the rest of the header, and I would rather report such a file than guess. The reads reach byte 49 at most, and the initial test against 62 bytes covers them.

The behaviour around the conversion holds. The first name found still decides, so an unusable font stops the load instead of silently falling through to the next name. The conversion happens entirely in memory before `replaceFont` is called, which means `font.bmp` is still untouched when the error is thrown. The comments on `prepareFonts` and `replaceFont` have to change, because the bytes written may no longer be the ones that were read.

The figures 2048, 0x80000 and 62 would now appear in both the check and the writer. I give them names and use those in `isValidGameFont` too, so the layout that is checked and the layout that is produced can't drift apart. The comparisons themselves keep their values and order. I also need a counterpart to `le32` that writes a value low byte first; planes and depth are both 1 in the output, so a single byte is enough for each of them.

Tests should load a game beside a top-down font and compare `font.bmp` with its bottom-up twin, using rows that differ so that a missed reversal shows. They should do the same with the image size set to 0, and with a 4-bit, 8-bit, 24-bit and 32-bit version of one pattern, including greys of 127 and 128 to fix the threshold. A palette reaching past the pixel offset and a truncated 24-bit file should still give the invalid font error. A strict font should arrive byte for byte, and `isValidGameFont` should still return false for the top-down source itself.

@@ -5,11 +5,15 @@
  * process-wide variables; the disk methods, the option lookup and the row conversion depend on
  * these variables. A disk set can be registered only after a game is loaded, and the disk
  * interface is forgotten whenever the runtime closes or opens. Input setters and polls meet under
- * the bridge's mutex.
+ * the bridge's mutex. A game font saved in another uncompressed bitmap layout is converted to the
+ * one layout the core is given before it is installed.
  */
 #include "cores/NP2kaiLibretroCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,14 @@
 // Written when the core announces its format and read by convertRow for each row. The starting
 // value serves a core that announces nothing.
 int gNP2kaiPixelFormat = kLibretroPixelRGB565;
+
+// The one bitmap layout the core is given as its font: 2048 x 2048 pixels at one bit each, with the
+// bottom row stored first.
+constexpr std::uint32_t kFontSide = 2048;
+constexpr std::uint32_t kFontRowBytes = kFontSide / 8;
+constexpr std::uint32_t kFontImageBytes = kFontRowBytes * kFontSide; // 524288, or 0x80000
+// File header (14 bytes), info header (40 bytes) and two palette entries (8 bytes).
+constexpr std::uint32_t kFontPixelOffset = 62;
 
 // Takes the two commands whose data this file must keep and passes the rest to the shared
 // callbacks. Neither command is in the environment table in traits(), so removing a case here
@@ -74,6 +86,12 @@
     return table;
 }
 
+// Writes a value low byte first, the form le32 reads back. The caller must ensure offset + 3 lies
+// inside the data.
+void put_le32(Bytes& data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Reads a little-endian value without alignment demands: 00 08 00 00 gives 2048. There is no
 // bounds check, so the caller must ensure offset + 3 lies inside the data.
 std::uint32_t le32(const Bytes& data, std::size_t offset) {
@@ -90,6 +108,106 @@
 // Uses the same lookup as prepareFonts, so a name that counts as present here can also be opened
 // there.
 bool exists(const std::filesystem::path& folder, const char* name) { return runtime_find_file(folder, name).has_value(); }
+
+// What the header of a convertible font bitmap says about its pixels.
+struct FontBitmap {
+    std::size_t pixels = 0;   // where the first stored row begins
+    std::size_t rowBytes = 0; // 2048 pixels fill whole 32-bit words at each depth, so rows have no padding
+    unsigned depth = 0;       // bits per pixel: 1, 4, 8, 24 or 32
+    bool topDown = false;
+    Bytes palette; // blue, green, red and an unused byte per entry; empty at 24 and 32 bits
+};
+
+// Checks everything the conversion relies on, so that the rows and the palette can be read without
+// further tests. None when the file is not an uncompressed 2048 x 2048 bitmap of a known depth.
+std::optional<FontBitmap> read_font_bitmap(const Bytes& d) {
+    if (d.size() < kFontPixelOffset || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+    const std::uint32_t headerBytes = le32(d, 14);
+    const std::uint32_t height = le32(d, 22);
+    FontBitmap font;
+    font.pixels = le32(d, 10);
+    font.depth = le16(d, 28);
+    // A negative height marks a bitmap whose top row comes first.
+    font.topDown = height == 0u - kFontSide;
+    // Shorter info headers keep their fields at other offsets.
+    if (headerBytes < 40 || le32(d, 18) != kFontSide || (height != kFontSide && !font.topDown)) return std::nullopt;
+    if (le16(d, 26) != 1 || le32(d, 30) != 0) return std::nullopt;
+    if (font.depth != 1 && font.depth != 4 && font.depth != 8 && font.depth != 24 && font.depth != 32)
+        return std::nullopt;
+
+    font.rowBytes = std::size_t(kFontSide) * font.depth / 8;
+    const std::size_t imageBytes = font.rowBytes * kFontSide;
+    // An uncompressed bitmap may leave its image size at 0; any other value has to be right.
+    const std::uint32_t declared = le32(d, 34);
+    if (declared != 0 && declared != imageBytes) return std::nullopt;
+    if (font.pixels > d.size() || d.size() - font.pixels < imageBytes) return std::nullopt;
+
+    if (font.depth <= 8) {
+        const std::uint32_t capacity = 1u << font.depth;
+        // A count of 0 means a full palette.
+        const std::uint32_t used = le32(d, 46) == 0 ? capacity : le32(d, 46);
+        const std::uint64_t begin = 14 + std::uint64_t(headerBytes);
+        if (used > capacity || begin + 4 * used > font.pixels) return std::nullopt;
+        const auto first = d.begin() + static_cast<std::ptrdiff_t>(begin);
+        font.palette.assign(first, first + static_cast<std::ptrdiff_t>(4 * used));
+        // Entries the file leaves out read as black.
+        font.palette.resize(4 * capacity);
+    }
+    return font;
+}
+
+// Takes blue, green and red in that order. A grey of 128 is light and one of 127 is dark.
+bool is_light(const std::uint8_t* color) { return 299u * color[2] + 587u * color[1] + 114u * color[0] >= 128000u; }
+
+// Packs one row into kFontRowBytes zeroed bytes, leftmost pixel in the highest bit. One-bit rows
+// keep their bits; in deeper ones a light pixel becomes 1.
+void pack_font_row(const FontBitmap& font, const std::uint8_t* source, std::uint8_t* target) {
+    if (font.depth == 1) {
+        std::copy_n(source, kFontRowBytes, target);
+        return;
+    }
+    for (std::size_t x = 0; x < kFontSide; ++x) {
+        const std::uint8_t* color = nullptr;
+        if (font.depth == 4) {
+            // The left pixel of each pair sits in the high half of the byte.
+            const unsigned index = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 15;
+            color = &font.palette[4 * index];
+        } else if (font.depth == 8) {
+            color = &font.palette[4 * std::size_t(source[x])];
+        } else {
+            color = source + x * (font.depth / 8);
+        }
+        if (is_light(color)) target[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+}
+
+// Rebuilds a font in the layout isValidGameFont accepts. None when the file can't be converted.
+std::optional<Bytes> convert_game_font(const Bytes& d) {
+    const auto font = read_font_bitmap(d);
+    if (!font) return std::nullopt;
+    Bytes out(kFontPixelOffset + kFontImageBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    put_le32(out, 2, kFontPixelOffset + kFontImageBytes);
+    put_le32(out, 10, kFontPixelOffset);
+    put_le32(out, 14, 40);
+    put_le32(out, 18, kFontSide);
+    put_le32(out, 22, kFontSide);
+    out[26] = 1; // planes
+    out[28] = 1; // bits per pixel
+    put_le32(out, 34, kFontImageBytes);
+    // One-bit fonts keep their two colours along with their bits; the others get black and white.
+    if (font->depth == 1)
+        std::copy_n(font->palette.begin(), 8, out.begin() + 54);
+    else
+        put_le32(out, 58, 0x00FFFFFF);
+    for (std::size_t y = 0; y < kFontSide; ++y) {
+        const std::size_t stored = font->topDown ? kFontSide - 1 - y : y;
+        pack_font_row(*font, d.data() + font->pixels + stored * font->rowBytes,
+                      out.data() + kFontPixelOffset + y * kFontRowBytes);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -202,18 +320,19 @@
 // Accepts one exact bitmap layout. The size test runs first, so the fixed header reads below, up
 // to byte 37, stay inside the data.
 bool NP2kaiLibretroCore::isValidGameFont(const Bytes& d) {
-    if (d.size() < 62 || d[0] != 'B' || d[1] != 'M') return false;
+    if (d.size() < kFontPixelOffset || d[0] != 'B' || d[1] != 'M') return false;
     const std::uint32_t offset = le32(d, 10);
-    // 2048 x 2048 pixels at one bit each make 524288 bytes, or 0x80000. Testing offset <= size
-    // first keeps the later unsigned subtraction from wrapping; with offset 62 the file needs at
-    // least 524350 bytes. The height is read unsigned, so a top-down bitmap with negative height
-    // fails, and so does a header that leaves the image size at 0.
-    return offset <= d.size() && le32(d, 18) == 2048 && le32(d, 22) == 2048 && le16(d, 26) == 1 && le16(d, 28) == 1 &&
-           le32(d, 30) == 0 && le32(d, 34) == 0x80000 && d.size() - offset >= 0x80000;
-}
-
-// Pass data when the bytes have already been read and checked, so that the same bytes are written;
-// with null the source file is read here.
+    // Testing offset <= size first keeps the later unsigned subtraction from wrapping; with offset
+    // 62 the file needs at least 524350 bytes. The height is read unsigned, so a top-down bitmap
+    // with negative height fails, and so does a header that leaves the image size at 0.
+    // prepareFonts passes such files to convert_game_font.
+    return offset <= d.size() && le32(d, 18) == kFontSide && le32(d, 22) == kFontSide && le16(d, 26) == 1 &&
+           le16(d, 28) == 1 && le32(d, 30) == 0 && le32(d, 34) == kFontImageBytes &&
+           d.size() - offset >= kFontImageBytes;
+}
+
+// Pass data when the bytes to install are already in memory, checked and, if need be, converted;
+// with null the source file is read here and written as it is.
 void NP2kaiLibretroCore::replaceFont(const std::filesystem::path& source, const Bytes* data) {
     // Written beside the old font and renamed over it, so a failed copy leaves the old font in place.
     const Bytes bytes = data ? *data : files().readFile(source);
@@ -221,9 +340,9 @@
 }
 
 // Puts the font for this game at font.bmp. The firmware's own font is first set aside as
-// font.default.bmp, then either a font beside the disk image replaces font.bmp or the saved
-// default is put back. That way a game with its own font doesn't leave it behind for the next
-// game.
+// font.default.bmp, then either a font beside the disk image replaces font.bmp, converted if its
+// layout is not the core's, or the saved default is put back. That way a game with its own font
+// doesn't leave it behind for the next game.
 void NP2kaiLibretroCore::prepareFonts(const std::filesystem::path& diskImage) {
     const auto firmware = firmwareDirectory();
     // Saved just once: a later copy could pick up a game's font and make it the default.
@@ -231,14 +350,19 @@
         if (auto font = runtime_find_file(firmware, "font.bmp"))
             files().writeFileAtomically(firmware / "font.default.bmp", files().readFile(*font));
     }
-    // The first name found decides. If that file is invalid the load stops with an error instead
-    // of trying the next name, and font.bmp is still untouched.
+    // The first name found decides. If that file is neither valid nor convertible the load stops
+    // with an error instead of trying the next name, and font.bmp is still untouched.
     for (const char* name : {"FONT.bmp", "font.bmp", "PC98_CN.bmp", "pc98_cn.bmp"}) {
         const auto gameFont = runtime_find_file(diskImage.parent_path(), name);
         if (!gameFont) continue;
-        const Bytes data = files().readFile(*gameFont);
-        if (!isValidGameFont(data))
-            throw error(kRuntimeErrorInvalidFont, "Invalid PC-98 game font: " + gameFont->filename().string() + ".");
+        Bytes data = files().readFile(*gameFont);
+        // A font already in the core's layout is installed byte for byte.
+        if (!isValidGameFont(data)) {
+            auto converted = convert_game_font(data);
+            if (!converted)
+                throw error(kRuntimeErrorInvalidFont, "Invalid PC-98 game font: " + gameFont->filename().string() + ".");
+            data = std::move(*converted);
+        }
         replaceFont(*gameFont, &data);
         return;
     }
